The systemd extension manager tests leave several paths open. Polkit's question is tested for a plain activation, but not when it comes up while stopping the service for a deactivation or a replacement, nor when the user turns it down. The replacement case skips two of the calls it makes, and a socket that is loaded but inactive has no case. The query for whether the agent is running isn't tested here at all. Please cover these, so that a regression in the call order, the approval handling or the running answer makes a test fail.

The tests drive SystemdExtensionManager against FakeSystemd on a private bus, and the opening comment describes them as covering activation and deactivation. The manager's interface promises more than that. It says that every call is tried first without interaction and repeated with interactive authorisation when polkit wants to ask. It also offers extensionIsRunning, which must answer without starting anything. I want the cases to hold the manager to those promises, and no production code has to move for that.

The clearest gap is in the replacement case. Its comment admits that the two calls between the stop and the start are not checked. The present lines compare m[m.size() - 4] with the StopUnit call and m.back() with the StartUnit call. Suppose the last four calls came out as StopUnit, Reload, EnableUnitFiles, StartUnit. Both comparisons would still pass, although systemd would then reload before the unit file is enabled.

I compare the last four entries as one list instead: StopUnit on the service, EnableUnitFiles on the socket with force, Reload, and StartUnit on the socket. With the swapped order above, the second and third entries differ and the check fails. I take the last four rather than the whole list because the same test has already run a cancelled request, whose lookup is at the front of the list. The existing ASSERT_GE on the size keeps m.end() - 4 inside the vector.

Next to it belongs the opposite situation, a socket that is loaded but not active. The manager's description reserves the cancellation for an active socket, so mere presence in systemd must not raise the replacement question. This matters because the installed version and the requested version are both 1.0.0 by default. If the manager treated loaded as active, the delegate would answer Cancel and the user would end up with an agent that never starts.

For that input I expect result 0, no question, no StopUnit, and one call each of EnableUnitFiles and StartUnit. I set the state to "inactive" explicitly, even though FakeUnit starts with that value, because the state is the whole point of the case. Counts are enough here, since the order of the calls is pinned by the replacement list.

The polkit test collects the interactive flag of EnableUnitFiles in a local loop. The new approval cases need the same information for StopUnit and StartUnit, so I move the loop into a fixture helper, interactiveFlags, that takes the method name. The helper reads the calls that the fake records, including the refused ones, which is why a repeated call appears as false followed by true.

In that same test, the StartUnit count of 1 carries a remark that the call is already interactive by then, but the flag itself is not compared. Comparing the flags with a vector holding a single true states both facts: one call, and an interactive one. Nothing is loosened, because a second StartUnit would make the vector longer and fail the comparison.

For a replacement, the first call that changes anything is the StopUnit on the service, so polkit's question can come up earlier than in a plain activation. I let the fake ask about StopUnit, EnableUnitFiles and StartUnit together. The expected flags are false and true for StopUnit, then a single true for each of the other two, with approvals equal to 1. The point for the user is that one request leads to one approval notice, however many of its calls need authorisation. The existing test already shows the permission carrying over from EnableUnitFiles to StartUnit, and the manager probably keeps it for the whole request.

The refusal needs no change to the fake. Its record function checks needApproval before failures, so a method listed in both is first answered with the demand for interaction and then, when repeated interactively, with the configured error. With AccessDenied configured for EnableUnitFiles, that is what a dismissed dialog looks like to the manager.

I expect one approval notice, then one error with code 13 in the extension domain, and no result. The flags must be exactly false and true, so that a refusal does not bring the dialog back in a loop. Reload and StartUnit must not be called either, since starting a socket after the user said no would be wrong. Code 13 is kOSSystemExtensionErrorAuthorizationRequired, which suits this answer.

Deactivation gets its own approval case with StopUnit in needApproval. It ends with result 0, one approval and the flags false and true. It is a separate test because a deactivation consists of just that stop, so no earlier call can have obtained the permission for it. Should the retry ever be attached to activation alone, this is the case that would notice.

The running query answers through a callback instead of the delegate, so the existing run helper, which waits for a delegate answer, does not fit. I add askRunning to the fixture, which waits up to 10 seconds and returns an optional, so that no answer is distinct from the answer false. The callback stores into a shared optional instead of a local variable. An answer that arrives after the wait has given up then writes to memory that is still alive. This needs the optional and memory headers, which I include directly.

The interface defines running as a loaded service whose ActiveState is "active", and false when that cannot be learned. With nothing loaded I therefore expect false, and with a loaded unit in state "active" I expect true. The states "inactive", "activating", "deactivating" and "failed" must all give false. "activating" is the tempting mistake, because a service on its way up is easily taken for one that is there. An AccessDenied on GetUnit must also give false, and I check that while the unit is active again, so that the failure alone explains the answer.

One property of the fake needs care: its GetUnit ignores the name and hands out the same unit whenever socketLoaded is set. The answer true by itself would therefore not reveal a manager that asks about the socket instead of the service. For the active case I clear the recorded calls and compare the complete list with a single GetUnit naming the .service unit. That comparison also shows that the query starts nothing, because any StartUnit would be in the list.

I leave the job timeout alone. The fake ends every job after 5 milliseconds, so a test with a shorter limit would be a race between two timers, and holding a job back would require a new switch in the fake. The opening comment has to change as well, since it would otherwise describe just activation and deactivation.

@@ -1,13 +1,15 @@
 // labels: app
-// Activation and deactivation against a fake systemd (tests/support/fake_systemd.h) on a private
-// bus (a dbus-daemon started for the test), with failures, polkit's question and job results on
-// demand.
+// Activation, deactivation and the query whether the agent is running, against a fake systemd
+// (tests/support/fake_systemd.h) on a private bus (a dbus-daemon started for the test), with
+// failures, polkit's question and job results on demand.
 #include "linux/systemd_extension_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "tests/support/fake_systemd.h"
 #include "tests/support/private_dbus.h"
@@ -94,6 +96,23 @@
         return out;
     }
 
+    // The interactive flag of every call of one method, refused calls included, in call order.
+    std::vector<bool> interactiveFlags(const QString& method) const {
+        std::vector<bool> out;
+        for (const auto& c : systemd_.calls)
+            if (c.method == method) out.push_back(c.interactive);
+        return out;
+    }
+
+    // Asks whether kId is running and waits up to 10 s. Empty when no answer came. The callback
+    // shares the answer, so one that comes after the wait still has somewhere to go.
+    std::optional<bool> askRunning(SystemdExtensionManager& manager) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        manager.extensionIsRunning(kId, [answer](bool running) { *answer = running; });
+        qtWaitFor([&] { return answer->has_value(); }, 10000);
+        return *answer;
+    }
+
     PrivateDBus bus_;
     FakeSystemd systemd_;
     Events events_;
@@ -134,10 +153,27 @@
     EXPECT_EQ(events_.results, std::vector<int>{0});
     std::vector<QString> m = methods();
     ASSERT_GE(m.size(), 4u);
-    // For 2.0.0 the service is stopped and the socket started last. The two calls in between are
-    // not checked here.
-    EXPECT_EQ(m[m.size() - 4], "StopUnit com.velmora.skyvane.agent.extension.service replace");
-    EXPECT_EQ(m.back(), "StartUnit com.velmora.skyvane.agent.extension.socket replace");
+    // For 2.0.0 the service is stopped first. The socket is then enabled and started as in a first
+    // activation.
+    EXPECT_EQ(std::vector<QString>(m.end() - 4, m.end()),
+              (std::vector<QString>{"StopUnit com.velmora.skyvane.agent.extension.service replace",
+                                    "EnableUnitFiles com.velmora.skyvane.agent.extension.socket force",
+                                    "Reload ",
+                                    "StartUnit com.velmora.skyvane.agent.extension.socket replace"}));
+}
+
+// A loaded socket that is not active is no agent to replace: nothing is asked or stopped, even
+// though the installed version is the requested one.
+TEST_F(SystemdActivation, LoadedButInactiveSocketIsStartedWithoutAQuestion) {
+    systemd_.socketLoaded = true;
+    systemd_.unit.state = "inactive";
+    auto manager = makeManager();
+    run(*manager, request(SystemExtensionRequest::Kind::Activation));
+    EXPECT_EQ(events_.results, std::vector<int>{0});
+    EXPECT_TRUE(events_.questions.empty());
+    EXPECT_EQ(systemd_.count("StopUnit"), 0);
+    EXPECT_EQ(systemd_.count("EnableUnitFiles"), 1);
+    EXPECT_EQ(systemd_.count("StartUnit"), 1);
 }
 
 // The fake asks for approval on EnableUnitFiles and StartUnit. The first, non-interactive
@@ -148,11 +184,40 @@
     run(*manager, request(SystemExtensionRequest::Kind::Activation));
     EXPECT_EQ(events_.approvals, 1);
     EXPECT_EQ(events_.results, std::vector<int>{0});
-    std::vector<bool> enableFlags;
-    for (const auto& c : systemd_.calls)
-        if (c.method == "EnableUnitFiles") enableFlags.push_back(c.interactive);
-    EXPECT_EQ(enableFlags, (std::vector<bool>{false, true}));
-    EXPECT_EQ(systemd_.count("StartUnit"), 1);  // already interactive by then
+    EXPECT_EQ(interactiveFlags("EnableUnitFiles"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(interactiveFlags("StartUnit"), std::vector<bool>{true});  // already interactive by then
+}
+
+// In a replacement the question comes up at the stop of the service. That one approval serves the
+// calls after it.
+TEST_F(SystemdActivation, ReplacementAsksForApprovalOnce) {
+    systemd_.socketLoaded = true;
+    systemd_.unit.state = "active";
+    systemd_.needApproval = {"StopUnit", "EnableUnitFiles", "StartUnit"};
+    auto manager = makeManager();
+    run(*manager, request(SystemExtensionRequest::Kind::Activation, "2.0.0"));
+    EXPECT_EQ(events_.approvals, 1);
+    EXPECT_EQ(events_.results, std::vector<int>{0});
+    EXPECT_EQ(interactiveFlags("StopUnit"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(interactiveFlags("EnableUnitFiles"), std::vector<bool>{true});
+    EXPECT_EQ(interactiveFlags("StartUnit"), std::vector<bool>{true});
+}
+
+// The fake asks first and denies the interactive repeat, as when the user dismisses the dialog.
+// The request fails without asking again, and nothing is started.
+TEST_F(SystemdActivation, RefusedApprovalEndsTheRequest) {
+    systemd_.needApproval = {"EnableUnitFiles"};
+    systemd_.failures["EnableUnitFiles"] = "org.freedesktop.DBus.Error.AccessDenied";
+    auto manager = makeManager();
+    run(*manager, request(SystemExtensionRequest::Kind::Activation));
+    EXPECT_EQ(events_.approvals, 1);
+    EXPECT_TRUE(events_.results.empty());
+    ASSERT_EQ(events_.errors.size(), 1u);
+    EXPECT_EQ(events_.errors[0].domain, kOSSystemExtensionErrorDomain);
+    EXPECT_EQ(events_.errors[0].code, 13);
+    EXPECT_EQ(interactiveFlags("EnableUnitFiles"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(systemd_.count("Reload"), 0);
+    EXPECT_EQ(systemd_.count("StartUnit"), 0);
 }
 
 // Each case makes one method fail with a D-Bus error name or sets the job result. An empty method
@@ -199,6 +264,39 @@
     EXPECT_EQ(methods(), std::vector<QString>{"StopUnit com.velmora.skyvane.agent.extension.service replace"});
 }
 
+TEST_F(SystemdActivation, DeactivationAsksForApprovalAndRepeatsTheStop) {
+    systemd_.needApproval = {"StopUnit"};
+    auto manager = makeManager();
+    run(*manager, request(SystemExtensionRequest::Kind::Deactivation));
+    EXPECT_EQ(events_.approvals, 1);
+    EXPECT_EQ(events_.results, std::vector<int>{0});
+    EXPECT_EQ(interactiveFlags("StopUnit"), (std::vector<bool>{false, true}));
+}
+
+// The fake's GetUnit answers any name once socketLoaded is set, so the call list shows that the
+// service is the unit asked about, and that nothing is started.
+TEST_F(SystemdActivation, OnlyAnActiveServiceIsRunning) {
+    auto manager = makeManager();
+    EXPECT_EQ(askRunning(*manager), std::optional<bool>(false));  // not loaded
+
+    systemd_.socketLoaded = true;
+    systemd_.unit.state = "active";
+    systemd_.calls.clear();
+    EXPECT_EQ(askRunning(*manager), std::optional<bool>(true));
+    EXPECT_EQ(methods(), std::vector<QString>{"GetUnit com.velmora.skyvane.agent.extension.service"});
+
+    for (const char* state : {"inactive", "activating", "deactivating", "failed"}) {
+        SCOPED_TRACE(state);
+        systemd_.unit.state = state;
+        EXPECT_EQ(askRunning(*manager), std::optional<bool>(false));
+    }
+
+    // A lookup that fails counts as not running, whatever the unit's state.
+    systemd_.unit.state = "active";
+    systemd_.failures["GetUnit"] = "org.freedesktop.DBus.Error.AccessDenied";
+    EXPECT_EQ(askRunning(*manager), std::optional<bool>(false));
+}
+
 TEST_F(SystemdActivation, ServiceRetriesAFailingActivationABoundedNumberOfTimesAndQuitsCleanly) {
     struct Termination : IApplicationTermination {
         void replyToApplicationShouldTerminate(bool yes) override { replies.push_back(yes); }
